Several promises that the messages header makes about window timers have no check in the timer tests, so a regression there would go unnoticed. Please cover these:
- looking at a due timer without removing it leaves it due
- paint and quit requests come before a due timer
- the same id on two windows names two timers, and a window's timer 0 is reported as 1
- a destroyed window refuses to set or kill a timer, with the right error
- a window timer's procedure runs instead of the window procedure
- a timer killed from another thread really stops ticking

Existing checks must stay.

The timer tests pin the basic life of a timer, but several rules in the header's contract depend on the window that a timer belongs to, and those rules are where the coverage is thin. I want to add the missing checks without touching the implementation. Each expectation therefore has to follow from what the header states or from what the present checks already establish.

The first gap is in PostedMessagesComeFirst. It waits until the timer is due, sees PfGetQueueWakeDelay return 0, and then posts three messages. It never looks at the timer without taking it. The header says that the period restarts when the message is taken, so a PeekMessage with PM_NOREMOVE should report WM_TIMER and leave the delay at 0. If a peek restarted the 10 ms period, the delay would probably become a small positive number, and nothing here would notice.

Putting the peek inside that test has a second benefit. The expected sequence afterwards is still WM_USER, WM_USER + 1, WM_USER + 2, WM_TIMER, or 0x0400, 0x0401, 0x0402, 0x0113. An implementation that turned the peeked timer into an ordinary queued message would hand it out ahead of the three posts and fail the existing comparison. So the old check becomes stricter while its text stays as it is.

Posted messages are only one of the things that outrank a timer. The header also puts WM_PAINT and the quit request of PostQuitMessage before WM_TIMER. I want a separate test for these, because the posted-message test compares one complete list. The header does not clearly rank a quit request against a pending paint, so I must not have both waiting at once. The test marks the window for painting, takes WM_PAINT twice, clears the mark, and only then requests the quit.

Taking WM_PAINT twice is deliberate. Taking it does not clear the mark, so the second GetMessage must return WM_PAINT again even though a timer is due. After the mark is cleared and PostQuitMessage(0) is called, GetMessage must return 0 with WM_QUIT, and the next call must return WM_TIMER. That last step shows that neither the paint nor the quit request consumed the timer's message.

Next come the ids. An id belongs to its window, so id 6 on two windows must mean two timers. I give the first window a 10 ms period and the second 100000 ms. The next WM_TIMER must carry the first window's handle, and killing the first timer must leave a delay of at most 100000. If the kill removed both timers, the delay would be INFINITE, which is 0xFFFFFFFF and fails that bound. A successful KillTimer on the second window then confirms that its timer was still there.

The same test can hold the rule for id 0, where SetTimer on a window returns 1. I check only the return value. The header's wording leaves some room about which id the WM_TIMER message then carries, and I do not want to assert something that still has to be checked in the implementation. The long period keeps that timer from falling due before DestroyWindow removes it.

SettingAnExistingIdReplacesTheTimer already destroys its window and sees the delay return to INFINITE, which makes it the natural place for the stale handle. Today it stops there. I call SetTimer and KillTimer with the destroyed handle and expect 0 and FALSE, each with ERROR_INVALID_WINDOW_HANDLE. I reset the last error to 0 before each call, because otherwise the second check could pass on the value left by the first. A final delay of INFINITE shows that the refused SetTimer did not leave a timer behind.

The thread-timer tests dispatch a procedure with a null window, but a window timer offers DispatchMessage two possible targets. With RecordingTimerProc set on timer 4, dispatching must record one call with that window's handle and id 4, and the window closure must have counted no WM_TIMER. Once the same timer is set again with a null procedure, dispatching its next message must bring the closure's count to 1.

That replacement also leaves me with an old message that names a procedure the timer no longer has. The header allows the procedure to run only while the timer exists with that procedure, so dispatching the old message again must leave the record at one call. I do not assert whether such a message reaches the window procedure instead, because the header does not say. For that reason I check the closure's count before this last dispatch.

The weakest existing check is the last one, in TimerOnAnotherThreadsWindow. It waits for three ticks of timer 9 and then only requires KillTimer to return TRUE. A KillTimer that returned TRUE and left the timer running would pass. Comparing ticks immediately after the kill would be racy, though, because the owner thread may already have taken a WM_TIMER that it has not dispatched yet. A fixed sleep would only make that race less likely.

Instead I set timer 10 on the same window after the kill and count it in later. Its first tick is dispatched after any tick of timer 9 that was already taken, so ticks is settled once later reaches 1. Suppose ticks is 4 at that point. When later reaches 4, a correct kill still gives 4, while a timer that kept its 10 ms period would have pushed ticks past 4. The wait ends on a timer falling due, which also means that the comparison happens after the owner has demonstrably been handling timers.

@@ -44,6 +44,11 @@
     SetTimer(hwnd, 1, 10, nullptr);
     ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_TIMER), WAIT_OBJECT_0);
     EXPECT_EQ(PfGetQueueWakeDelay(), 0u);
+    // Looking does not take the message: the timer stays due.
+    MSG peeked{};
+    EXPECT_TRUE(PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(peeked.message, (UINT)WM_TIMER);
+    EXPECT_EQ(PfGetQueueWakeDelay(), 0u);
     for (UINT i = 0; i < 3; ++i) PostMessage(hwnd, WM_USER + i, 0, 0);
     std::vector<UINT> got;
     MSG msg;
@@ -52,6 +57,28 @@
       got.push_back(msg.message);
     }
     EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_TIMER}));
+    DestroyWindow(hwnd);
+  });
+}
+
+TEST(Timer, PaintAndQuitComeBeforeADueTimer) {
+  OnFreshThread([] {
+    HWND hwnd = MakeWindow(nullptr);
+    SetTimer(hwnd, 1, 10, nullptr);
+    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_TIMER), WAIT_OBJECT_0);
+    // Taking WM_PAINT leaves the mark, so the timer keeps waiting behind it.
+    PfSetPaintPending(hwnd, TRUE);
+    MSG msg{};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
+      EXPECT_EQ(msg.message, (UINT)WM_PAINT);
+    }
+    PfSetPaintPending(hwnd, FALSE);
+    PostQuitMessage(0);
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, (UINT)WM_TIMER);
     DestroyWindow(hwnd);
   });
 }
@@ -74,6 +101,22 @@
   });
 }
 
+TEST(Timer, IdsBelongToTheirWindow) {
+  OnFreshThread([] {
+    HWND first = MakeWindow(nullptr);
+    HWND second = MakeWindow(nullptr);
+    EXPECT_EQ(SetTimer(first, 6, 10, nullptr), 6u);
+    EXPECT_EQ(SetTimer(second, 6, 100000, nullptr), 6u);
+    EXPECT_EQ(NextTimer(nullptr).hwnd, first);
+    EXPECT_TRUE(KillTimer(first, 6));
+    EXPECT_LE(PfGetQueueWakeDelay(), 100000u);  // the second window's timer still runs
+    EXPECT_TRUE(KillTimer(second, 6));
+    EXPECT_EQ(SetTimer(second, 0, 100000, nullptr), 1u);  // a window's timer 0 is reported as 1
+    DestroyWindow(second);
+    DestroyWindow(first);
+  });
+}
+
 TEST(Timer, SettingAnExistingIdReplacesTheTimer) {
   OnFreshThread([] {
     HWND hwnd = MakeWindow(nullptr);
@@ -87,6 +130,14 @@
     EXPECT_EQ(NextTimer(hwnd).wParam, 3u);
     DestroyWindow(hwnd);
     EXPECT_EQ(PfGetQueueWakeDelay(), INFINITE);  // the window took its timer along
+    // A window that is gone takes no timer and has none to kill.
+    SetLastError(0);
+    EXPECT_EQ(SetTimer(hwnd, 3, 10, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(KillTimer(hwnd, 3));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(PfGetQueueWakeDelay(), INFINITE);
   });
 }
 
@@ -125,13 +176,51 @@
   });
 }
 
+TEST(Timer, WindowTimerProcedureRunsInsteadOfTheWindowProcedure) {
+  OnFreshThread([] {
+    g_procCalls.clear();
+    int windowCalls = 0;
+    WindowFn fn = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == WM_TIMER) ++windowCalls;
+      return DefWindowProc(h, m, w, l);
+    };
+    HWND hwnd = MakeWindow(&fn);
+    EXPECT_EQ(SetTimer(hwnd, 4, 10, RecordingTimerProc), 4u);
+    MSG withProc = NextTimer(hwnd);
+    DispatchMessage(&withProc);
+    ASSERT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(g_procCalls[0].hwnd, hwnd);
+    EXPECT_EQ(g_procCalls[0].wParam, 4u);
+    EXPECT_EQ(windowCalls, 0);
+
+    // Set again without a procedure, the timer goes to the window.
+    EXPECT_EQ(SetTimer(hwnd, 4, 10, nullptr), 4u);
+    MSG plain = NextTimer(hwnd);
+    DispatchMessage(&plain);
+    EXPECT_EQ(windowCalls, 1);
+    DispatchMessage(&withProc);  // names a procedure the timer no longer has
+    EXPECT_EQ(g_procCalls.size(), 1u);
+    DestroyWindow(hwnd);
+  });
+}
+
 TEST(Timer, TimerOnAnotherThreadsWindow) {
   std::atomic<int> ticks{0};
+  std::atomic<int> later{0};
   LoopThread owner([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_TIMER && w == 9) ticks++;
+    if (m == WM_TIMER && w == 10) later++;
     return DefWindowProc(h, m, w, l);
   });
   EXPECT_EQ(SetTimer(owner.hwnd, 9, 10, nullptr), 9u);
   EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
   EXPECT_TRUE(KillTimer(owner.hwnd, 9));
-}
+  // Once a timer set after the kill ticks, the owner has handled any tick of
+  // the killed one that it had already taken.
+  EXPECT_EQ(SetTimer(owner.hwnd, 10, 10, nullptr), 10u);
+  EXPECT_TRUE(WaitUntil([&] { return later >= 1; }));
+  const int settled = ticks;
+  EXPECT_TRUE(WaitUntil([&] { return later >= 4; }));
+  EXPECT_EQ(ticks.load(), settled);
+  EXPECT_TRUE(KillTimer(owner.hwnd, 10));
+}
